Scripts written for Flash Player 11 cannot use several members of flash.geom here. Point, Rectangle and Matrix have no `setTo`, Matrix has none of `copyColumnFrom`, `copyColumnTo`, `copyRowFrom` and `copyRowTo`, and Rectangle's `topLeft`, `bottomRight` and `size` can be read but not assigned. Such scripts stop at the first use.

Please support these members. Assigning `topLeft` must keep the bottom right corner, while `bottomRight` and `size` must keep x and y. A column or row number above 2 should raise a RangeError. Members that already work must keep their results.

The gap shows in the member tables. `PointMethods` ends with `offset`, `normalize` and `toString`, `RectMethods` ends with `inflate`, `inflatePoint` and `toString`, and `MatrixMethods` ends with `deltaTransformPoint`, `clone` and `toString`. None of these tables has a `setTo`, and the matrix table offers no way to exchange a column or a row with a Vector3D. In `RectAccessors`, the edges `left`, `top`, `right` and `bottom` each have a getter and a setter, but `topLeft`, `bottomRight` and `size` have a getter only.

A script that calls a missing method or assigns to an accessor without a setter probably gets an error from the machine, and the rest of that handler does not run. This matters because `setTo` is what scripts use inside frame loops to reuse one object instead of allocating a new one. A single missing name can therefore stop an animation at its first frame.

For `setTo` I register the initialisers that already exist: `pointInit`, `rectInit` and `matrixInit`. A `setTo` has the same job as the constructor on an object that already exists, which is to assign every coordinate from the arguments in order. Three separate functions would repeat the field lists and could drift from the constructors later. The consequence is that an argument left out takes the constructor's default instead of raising an error. I accept that and say so in the table comments.

The rectangle setters need one decision each. For `topLeft` I keep the opposite corner fixed, so the width grows by `b.x - p.x` and the height by `b.y - p.y` before x and y take the new values. Merely moving the rectangle would be simpler, but then `topLeft` would contradict what assigning `left` and `top` one after the other should do in this class. It would also duplicate what `offset` is for.

Take a rectangle with x 10, y 20, width 30 and height 40, whose bottom right corner is (40, 60). Today its `topLeft` reads as (10, 20), and there is no setter to receive a new value. With the new setter, assigning a point (0, 0) gives x 0, y 0, width 40 and height 60, so the bottom right corner is still (40, 60).

The other two accessors change only the dimensions. On the same starting rectangle, assigning (15, 25) to `bottomRight` gives width 5 and height 5, with x and y still 10 and 20. Assigning (5, 6) to `size` gives width 5 and height 6 at the same position. A `bottomRight` that lies left of or above the origin corner gives a negative width or height. I store that as it comes, because clamping would lose the corner the script asked for.

All three setters read the point through `readPoint` before they read the box. A null is therefore refused with a TypeError before the rectangle changes. The getters still build a new Point through `newPoint`, so changing a returned point has no effect on the rectangle until the script assigns it back. The comment above `RectAccessors` calls the Point-valued accessors read-only, so it has to be corrected along with the table.

The matrix methods need a clear layout, because the field order a, b, c, d, tx, ty runs down the columns. From the transform x' = a*x + c*y + tx and y' = b*x + d*y + ty, the top row is a, c, tx and the middle row is b, d, ty. The bottom row of an affine matrix is always 0, 0, 1. I put that mapping into a pair of helpers, one from a `swf::Matrix` to rows and one back, so that the four methods are plain indexing and the order is written down once in each direction.

The alternative is a branch for each column and row inside each method, which spells out every field name again and makes it easy to swap b and c unnoticed. A table of property names would also work, but it would need a special case for the bottom row, which has no properties. Going through `readMatrix` and `setMatrix` matches how the methods next to these read their receiver, and it leaves the fixed row as ordinary numbers in an array.

As an example, take a matrix with a 1, b 2, c 3, d 4, tx 5 and ty 6. `copyColumnTo(1, v)` writes x 3, y 4 and z 0 into the vector, and `copyRowTo(0, v)` writes 1, 3 and 5. `copyRowFrom(0, v)` with a vector (7, 8, 9) sets a to 7, c to 8 and tx to 9, and b, d and ty keep their values. Today none of these calls finds an entry in `MatrixMethods`.

The bottom row needs care in both directions. `copyRowTo(2, v)` gives 0, 0, 1, and `copyColumnTo(2, v)` gives tx, ty, 1. Writing there cannot be stored, so `copyRowFrom(2, v)` leaves the matrix as it is, and the z of a vector given to `copyColumnFrom` is ignored. Raising an error would be harsher than necessary, since row 2 is a legitimate line of the matrix. The w of a vector is left alone, because a line has three entries.

The row or column number is converted with `toUInt32`, so -1 becomes 4294967295 and fails the same `i > 2` check as 3 does. I raise RangeError 2006 for it. Treating every large number as column 2 would hide a mistake in the script by silently overwriting the translation. A missing number converts to 0, in line with the conversion itself.

The order of work inside the two `From` methods is deliberate. The index is checked first, then the vector is read completely, and only then is the matrix read and written. Converting a property to a number can run script code, which may throw or touch the same matrix. With this order, a throw leaves the matrix unchanged, and the write starts from its current fields. A vector without one of its numbers supplies NaN for it, just as `numberOf` reports any missing property.

Callers in other files rely on `newPoint`, `newRectangle`, `readPoint` and `readMatrix`, and I leave all of those alone. A script class that extends Point, Rectangle or Matrix and already declares a `setTo` of its own should still win, since the host's methods are open to a subclass's override, but that is worth checking. Tests should pin down each setter on the rectangle above, including the kept corner. They should also cover all three columns and rows read from the 1 to 6 matrix, a write to each line, the unchanged matrix after `copyRowFrom(2, v)`, an untouched w, and the RangeError for 3 and -1. One `setTo` per class with full arguments completes the set.

@@ -9,6 +9,7 @@
 #include "model/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -123,7 +124,8 @@
 // Instance method table registered on Point through Classes below.
 const avm2::NativeMember PointMethods[] = {
     {u"add", pointAdd},       {u"subtract", pointSubtract},   {u"clone", pointClone},       {u"equals", pointEquals},
-    {u"offset", pointOffset}, {u"normalize", pointNormalize}, {u"toString", pointToString},
+    // setTo is the constructor's initialiser run again, so a coordinate left out takes its default.
+    {u"offset", pointOffset}, {u"normalize", pointNormalize}, {u"toString", pointToString}, {u"setTo", pointInit},
 };
 // Static functions, called without a receiver; each reads only its arguments.
 const avm2::NativeMember PointStatics[] = {
@@ -209,6 +211,37 @@
 Value rectSize(Machine& m, Value t, std::span<const Value>) {
     const Box b = boxOf(m, t);
     return newPoint(m, b.width, b.height);
+}
+// Moves the top left corner and keeps the bottom right one, as setting left and then top does.
+// Example: (10, 20, 30, 40) with topLeft set to (0, 0) becomes (0, 0, 40, 60).
+Value rectSetTopLeft(Machine& m, Value t, std::span<const Value> args) {
+    const swf::Point p = readPoint(m, argument(args, 0));
+    Box b = boxOf(m, t);
+    b.width += b.x - p.x;
+    b.height += b.y - p.y;
+    b.x = p.x;
+    b.y = p.y;
+    setBox(m, t, b);
+    return Value();
+}
+// Keeps x and y. A corner left of or above them gives a negative size, which isEmpty reports as
+// empty.
+Value rectSetBottomRight(Machine& m, Value t, std::span<const Value> args) {
+    const swf::Point p = readPoint(m, argument(args, 0));
+    Box b = boxOf(m, t);
+    b.width = p.x - b.x;
+    b.height = p.y - b.y;
+    setBox(m, t, b);
+    return Value();
+}
+// The point's x is the new width and its y the new height; the position stays.
+Value rectSetSize(Machine& m, Value t, std::span<const Value> args) {
+    const swf::Point p = readPoint(m, argument(args, 0));
+    Box b = boxOf(m, t);
+    b.width = p.x;
+    b.height = p.y;
+    setBox(m, t, b);
+    return Value();
 }
 Value rectClone(Machine& m, Value t, std::span<const Value>) { return newBox(m, boxOf(m, t)); }
 Value rectIsEmpty(Machine& m, Value t, std::span<const Value>) { return Value::boolean(boxOf(m, t).isEmpty()); }
@@ -319,16 +352,19 @@
     {u"inflate", rectInflate},
     {u"inflatePoint", rectInflatePoint},
     {u"toString", rectToString},
+    // The constructor's initialiser run again, with its defaults for arguments left out.
+    {u"setTo", rectInit},
 };
-// Edge accessors have setters. The Point-valued ones are read-only and return copies.
+// Every accessor has a setter. The Point-valued ones return copies, so a changed point takes
+// effect only when it is assigned back.
 const avm2::NativeAccessor RectAccessors[] = {
     {u"left", rectLeft, rectSetLeft},
     {u"top", rectTop, rectSetTop},
     {u"right", rectRight, rectSetRight},
     {u"bottom", rectBottom, rectSetBottom},
-    {u"topLeft", rectTopLeft},
-    {u"bottomRight", rectBottomRight},
-    {u"size", rectSize},
+    {u"topLeft", rectTopLeft, rectSetTopLeft},
+    {u"bottomRight", rectBottomRight, rectSetBottomRight},
+    {u"size", rectSize, rectSetSize},
 };
 
 // --- Matrix -----------------------------------------------------------------
@@ -419,6 +455,73 @@
     x.tx = x.ty = 0;
     const swf::Point p = model::apply(x, readPoint(m, argument(args, 0)));
     return newPoint(m, p.x, p.y);
+}
+// Scripts address the matrix by row and column as the table
+//   a  c  tx
+//   b  d  ty
+//   0  0  1
+// and exchange one line of it at a time with the x, y and z of a Vector3D.
+using MatrixLine = std::array<double, 3>;
+using MatrixRows = std::array<MatrixLine, 3>;
+
+MatrixRows rowsOf(const swf::Matrix& x) { return {{{x.a, x.c, x.tx}, {x.b, x.d, x.ty}, {0, 0, 1}}}; }
+// The bottom row is fixed and has no fields, so whatever was written there is dropped.
+swf::Matrix fromRows(const MatrixRows& r) { return {r[0][0], r[1][0], r[0][1], r[1][1], r[0][2], r[1][2]}; }
+
+// The row or column number in the first argument, converted to uint. Only 0, 1 and 2 name a line;
+// -1 wraps to 4294967295 and is refused like any other number above 2.
+size_t lineIndex(Machine& m, std::span<const Value> args) {
+    const uint32_t i = avm2::toUInt32(m.toNumber(argument(args, 0)));
+    if (i > 2)
+        m.throwError("RangeError", 2006, u"The supplied index is out of bounds.");
+    return i;
+}
+// Throws for a non-object. A missing component reads as NaN.
+MatrixLine readLine(Machine& m, Value v) {
+    requireObject(m, v);
+    return {numberOf(m, v, u"x"), numberOf(m, v, u"y"), numberOf(m, v, u"z")};
+}
+// A line has three entries, so the vector's w keeps its value.
+void writeLine(Machine& m, Value v, const MatrixLine& line) {
+    requireObject(m, v);
+    put(m, v, u"x", line[0]);
+    put(m, v, u"y", line[1]);
+    put(m, v, u"z", line[2]);
+}
+
+// Both `From` methods read the whole vector before the matrix, so a conversion that throws leaves
+// the matrix unchanged. For a column, z falls in the fixed bottom row and is ignored.
+Value matrixCopyColumnFrom(Machine& m, Value t, std::span<const Value> args) {
+    const size_t column = lineIndex(m, args);
+    const MatrixLine line = readLine(m, argument(args, 1));
+    MatrixRows rows = rowsOf(readMatrix(m, t));
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row][column] = line[row];
+    setMatrix(m, t, fromRows(rows));
+    return Value();
+}
+// Row 2 is the fixed one: copying into it changes nothing.
+Value matrixCopyRowFrom(Machine& m, Value t, std::span<const Value> args) {
+    const size_t row = lineIndex(m, args);
+    const MatrixLine line = readLine(m, argument(args, 1));
+    MatrixRows rows = rowsOf(readMatrix(m, t));
+    rows[row] = line;
+    setMatrix(m, t, fromRows(rows));
+    return Value();
+}
+// Example: column 2 gives (tx, ty, 1).
+Value matrixCopyColumnTo(Machine& m, Value t, std::span<const Value> args) {
+    const size_t column = lineIndex(m, args);
+    const MatrixRows rows = rowsOf(readMatrix(m, t));
+    writeLine(m, argument(args, 1), {rows[0][column], rows[1][column], rows[2][column]});
+    return Value();
+}
+// Example: row 0 gives (a, c, tx) and row 2 gives (0, 0, 1).
+Value matrixCopyRowTo(Machine& m, Value t, std::span<const Value> args) {
+    const size_t row = lineIndex(m, args);
+    const MatrixRows rows = rowsOf(readMatrix(m, t));
+    writeLine(m, argument(args, 1), rows[row]);
+    return Value();
 }
 Value matrixClone(Machine& m, Value t, std::span<const Value>) { return newMatrix(m, readMatrix(m, t)); }
 Value matrixToString(Machine& m, Value t, std::span<const Value>) {
@@ -440,6 +543,12 @@
     {u"deltaTransformPoint", matrixDeltaTransformPoint},
     {u"clone", matrixClone},
     {u"toString", matrixToString},
+    // The constructor's initialiser run again, with its defaults for arguments left out.
+    {u"setTo", matrixInit},
+    {u"copyColumnFrom", matrixCopyColumnFrom},
+    {u"copyColumnTo", matrixCopyColumnTo},
+    {u"copyRowFrom", matrixCopyRowFrom},
+    {u"copyRowTo", matrixCopyRowTo},
 };
 
 // --- ColorTransform -----------------------------------------------------------
